Month arithmetic gives wrong dates when the number of months is very large in either direction. `add_months` and `month_period_end` do not notice that the result lies outside the years `std::chrono::year` can represent. They return an unrelated date, possibly one far in the past, so a comparison against a period end can come out the wrong way round. Such a number of months should be refused with a `ValidationError` that states it in Korean. A period whose last day is still representable should get that day, even at the edge of the range. Ordinary results must stay the same.

`add_months` computes the target month as `year_month(day) + std::chrono::months{months}` and clamps the day afterwards. The `months` parameter is a `std::int64_t`, but `std::chrono::year` only represents the years -32767 to 32767. The standard leaves the stored value unspecified outside that range, and the usual implementations keep the year in 16 bits, so it wraps. Nothing in `add_months` checks for this, and the result still looks like a normal date.

`month_period_end` inherits the problem because it starts from `add_months(start, months)`. Take a start of 15 January 2026 and 420000 months, which is 35000 years. The target year should be 37026, but with a 16-bit year it becomes -28510, and the function returns 14 January of that year. With 840000 months the year comes out as 6490, which is equally wrong but in the future.

The wrapped past date is the harmful case. The eligibility rules evaluate `reference >= workdays::month_period_end(service_start, months)`, so a required period of 35000 years would count as already completed. Whether such a number can get that far depends on earlier input checks, which still have to be looked at. The date functions should not depend on those checks, because a wrapped result cannot be told from a valid one afterwards.

I want to refuse the request instead of clamping to the last representable date. Clamping would happen to give the right answer in that comparison, but it would hand every other caller an invented date. `ValidationError` is the type for input the system refuses, and its text is meant for the user, so the message is in Korean and includes the number of months.

The check has to come before the addition. Looking at the year afterwards does not work, since a wrapped year usually lies inside the valid range. I therefore number calendar months consecutively from January of year 0, which puts the representable months between -393204 and 393215. `shift_month` compares `months` with the distance from the starting month to each limit. Those distances are small, so even the extreme values of `std::int64_t` cannot overflow the comparison, and the sum is formed only once it is known to fit. The resulting number is also small enough for `std::chrono::months`, whose representation is only guaranteed to have 20 bits.

`month_period_end` needs more than the checked `add_months`, because it gets the ordinary period end by stepping back one day from the shifted date. A one-month period starting on 1 December 32767 ends on 31 December 32767, which is representable, yet the present route passes through January 32768. Adding only the check would refuse that valid period. At the other end, zero months from 1 January -32767 shifts to the same date, and the step back of one day then leaves the range unnoticed.

So I compute the end directly. When the start is the first of a month, the end is the last day of the month before the shifted one. I lower the starting month number by one and leave `months` alone, because `months - 1` could itself overflow and the message should show the number that was passed in. For any other start, the end lies in the shifted month, on the smaller of `day - 1` and that month's length.

That minimum also covers the clamped case that currently has its own branch. From 31 January 2026, one month compares 30 with 28 and gives 28 February, as now. From 29 January it compares 28 with 28 and gives the same date. From 15 January it gives 14 February. From 1 February the first-of-month case gives 28 February. When the shifted month has 30 days, a start on the 31st ends on the 30th and a start on the 30th ends on the 29th, which matches what the branch and the step back produce today.

With the limits in place, 420000 months from 15 January 2026 raises the error, since January 2026 has number 24312 and at most 368903 months fit after it. Exactly 368903 months still works in `add_months` and gives 15 December 32767. Valid calls to `add_months` keep their results, because the day is clamped by the same expression as before. The new exception is the one thing callers will notice, and only for requests that have no correct answer.

Tests should pin both limits: 368903 months from January 2026 succeeds and 368904 is refused, with a matching pair for negative months. The largest and smallest `std::int64_t` values should raise `ValidationError` from both functions. For `month_period_end` I would add the December 32767 period and the zero-month case at the lower limit. A sweep over ordinary starts, comparing each end with the old rule of clamping or stepping back a day, would guard the rewritten calculation, especially around February in leap years.

@@ -3,19 +3,29 @@
  * days of a weekly pattern. Text made purely of weekday letters is read straight from its bytes;
  * other text goes through parse_workdays, which trims it and reports unknown characters. Both
  * routes share one numbering, Monday 0 to Sunday 6, and the pattern's mask, its holiday index and
- * the date functions rely on it.
+ * the date functions rely on it. Month arithmetic stays within the years std::chrono::year can
+ * represent and refuses a number of months that leads outside them.
  */
 #include "kelvo/rules/workdays.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "kelvo/text.h"
 
 namespace kelvo::rules::workdays {
 
 namespace {
+
+// Calendar months are numbered consecutively, January of year 0 being 0. These are the first and
+// the last month whose year std::chrono::year can represent (-32767 to 32767); the value of a year
+// beyond them is unspecified and usually wraps around.
+constexpr std::int64_t FIRST_MONTH = std::int64_t{static_cast<int>(std::chrono::year::min())} * 12;
+constexpr std::int64_t LAST_MONTH = std::int64_t{static_cast<int>(std::chrono::year::max())} * 12 + 11;
 
 // Decoded once on first use; a letter's position here is its weekday index.
 const std::u32string& letters() {
@@ -65,6 +75,20 @@
 
 unsigned days_in_month(YearMonth month) { return static_cast<unsigned>((month / std::chrono::last).day()); }
 
+// The consecutive number of a calendar month, January of year 0 being 0.
+std::int64_t month_number(YearMonth month) {
+    return std::int64_t{year_of(month)} * 12 + month_of(month) - 1;
+}
+
+// The month that lies `months` after the month numbered `from`; throws ValidationError when its
+// year cannot be represented.
+YearMonth shift_month(std::int64_t from, std::int64_t months) {
+    // Compared before adding, so that no value of `months` can overflow the sum.
+    if (months < FIRST_MONTH - from || months > LAST_MONTH - from)
+        throw ValidationError("개월 수가 달력 범위를 벗어납니다: " + std::to_string(months));
+    return year_month(0, 1) + std::chrono::months{from + months};
+}
+
 }  // namespace
 
 int weekday_index(Date d) {
@@ -118,18 +142,22 @@
 
 // Month arithmetic does not clamp (31 January + 1 month is not a date): the day is clamped here.
 Date add_months(Date day, std::int64_t months) {
-    const YearMonth shifted = year_month(day) + std::chrono::months{months};
+    const YearMonth shifted = shift_month(month_number(year_month(day)), months);
     // 31 January 2026 plus one month gives 28 February 2026.
     return shifted / std::min(day.day(), (shifted / std::chrono::last).day());
 }
 
 Date month_period_end(Date start, std::int64_t months) {
-    Date shifted = add_months(start, months);
-    // A clamped day is already the last of the period: from 31 January 2026 one month ends on 28
-    // February. Without clamping the period ends the day before the same day number, so 15 January
-    // leads to 14 February.
-    if (day_of(start) > days_in_month(year_month(shifted))) return shifted;
-    return add_days(shifted, -1);
+    const std::int64_t from = month_number(year_month(start));
+    const unsigned day = day_of(start);
+    // From the first of a month the period ends with the month before the shifted one. Going there
+    // directly keeps a period that ends in the last representable month valid. `from` is lowered
+    // rather than `months`, which could overflow.
+    if (day == 1) return last_day(shift_month(from - 1, months));
+    // Otherwise it ends the day before the same day number, so 15 January leads to 14 February. A
+    // shorter month ends it on its last day: from 31 January 2026 one month ends on 28 February.
+    const YearMonth shifted = shift_month(from, months);
+    return shifted / std::chrono::day{std::min(day - 1, days_in_month(shifted))};
 }
 
 Date last_day_of_month(YearMonth month) { return last_day(month); }
